HalTranslateBusAddress succeeds for any 64-bit address, whatever bus type it is asked about. A driver with a wrong resource assignment, such as an ISA port above 0xFFFF, is told that the address is good and only goes wrong later, when it touches the hardware.

Translation should return FALSE when an ISA, EISA or PCI bus cannot carry the address in the requested space: 24-bit memory on ISA, 32-bit memory on EISA, 16-bit ports on both, and 32-bit ports on PCI. Addresses within those widths, PCI memory and the remaining interface types must translate as they do today.

HalTranslateBusAddress makes one decision today. It returns FALSE if either pointer is null or if *AddressSpace is neither 0 nor 1. Otherwise it copies BusAddress into *TranslatedAddress and returns TRUE. InterfaceType is never consulted, and the existing comment says so outright: the interface type and bus number play no part. The one-to-one mapping is right for this platform, but it has the side effect that the function vouches for addresses that the named bus has no way to put on its address lines.

This matters because translation is the natural point for a driver to learn that a resource assignment is wrong. The ISA driver passes Isa and the start of a port resource, and it already has a branch for a failed translation. An out-of-range port cannot reach that branch at present. The bus backend takes a port as a uint32_t, so an I/O address above 32 bits would probably lose its upper half further down and land on some unrelated port.

The widths follow from the bus types. ISA has 24 memory address bits and 16 I/O bits. EISA widens memory to 32 bits and keeps 16-bit I/O. PCI allows 64-bit memory addresses and 32-bit I/O addresses, and the latter also matches the backend's port parameter. I record the last valid address for each space instead of a bit count or a size. The comparison is then a plain less-than-or-equal, and the 64-bit PCI memory case needs no special treatment, whereas a size of two to the 64th would not fit in a ULONGLONG.

I prefer a small table keyed by INTERFACE_TYPE to a chain of conditions inside HalTranslateBusAddress. The limits are data, and they read best side by side with memory and I/O in separate fields. A helper, busCarries, looks up the type and compares. The exported function keeps its shape: check the arguments, ask whether the bus can carry the address, then copy. The table covers Isa, Eisa and PCIBus. An interface type without an entry has no limit, so Internal, for instance, accepts whatever it accepts now. I would rather leave those types alone than guess at a width for them.

Two ISA ports show the difference. With *AddressSpace equal to 1 and BusAddress 0x300, the present code returns TRUE and stores 0x300, and the new code does the same because 0x300 is not above 0xFFFF. With BusAddress 0x10300, the present code returns TRUE and stores 0x10300. The new code finds the Isa entry, sees that 0x10300 exceeds 0xFFFF, and returns FALSE without storing anything. If the same 0x10300 is passed as a PCI port, it still translates, since the PCI I/O limit is 0xFFFFFFFF.

Signedness needs some care. QuadPart is a signed 64-bit value in the usual NT definition of PHYSICAL_ADDRESS, so an address with its top bit set would compare as negative and slip under every limit. I convert it to ULONGLONG before comparing. Such an address then counts as very high: ISA and EISA refuse it in both spaces, PCI refuses it as a port, and PCI memory still accepts it as it does today.

The order of the checks matters too. The argument check has to come first, because the helper takes the dereferenced *AddressSpace and treats every nonzero value as I/O. By the time it runs, the value is known to be 0 or 1. On refusal, neither *AddressSpace nor *TranslatedAddress is written, which matches how the function already behaves for a bad address space. The function receives a single address and no length, so it can judge only that address. Whether a whole range fits remains a question for the caller, which knows the length.

I leave the bus number out of the decision. Requiring the bus to exist would tie translation to the installed backend, and a call that works before a backend is installed would begin to fail. That is a different question from address width. The comment in HalTranslateBusAddress does have to change, because the interface type now plays a part while the bus number still does not. The description at the top of the file should mention the refusal as well.

A test should pin down both sides of each limit: ISA memory at 0xFFFFFF and 0x1000000, ISA and EISA ports at 0xFFFF and 0x10000, EISA memory and PCI ports at 0xFFFFFFFF and 0x100000000. It should also confirm that PCI memory above 4 GB and a high address on Internal still translate to themselves, and that a refused call leaves a preset TranslatedAddress untouched.

@@ -1,4 +1,5 @@
-// HAL configuration space and bus address translation.
+// HAL configuration space and bus address translation. Translation is one to
+// one, but refuses an address that the given type of bus cannot carry.
 #include <cstring>
 
 #include "nt/hal.h"
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr ULONG kConfigSpaceBytes = 256;
+
+// Last address that fits in the given number of address bits.
+constexpr ULONGLONG kLast16Bit = 0xFFFF;
+constexpr ULONGLONG kLast24Bit = 0xFFFFFF;
+constexpr ULONGLONG kLast32Bit = 0xFFFFFFFF;
+constexpr ULONGLONG kLast64Bit = ~0ULL;
+
+// The last address, inclusive, that a type of bus carries in each address space.
+struct BusAddressLimits {
+  INTERFACE_TYPE type;
+  ULONGLONG lastMemory;
+  ULONGLONG lastPort;
+};
+
+// An interface type without an entry here has no limit.
+constexpr BusAddressLimits kBusAddressLimits[] = {
+    {Isa, kLast24Bit, kLast16Bit},
+    {Eisa, kLast32Bit, kLast16Bit},
+    {PCIBus, kLast64Bit, kLast32Bit},
+};
 
 // PCI configuration access; `write` selects the direction.
 ULONG pciConfig(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length, bool write) {
@@ -48,6 +69,16 @@
   return b->pciConfigRead(bus, s.u.bits.DeviceNumber, offset, buffer, n) ? n : 0;
 }
 
+// Whether a bus of the given type can carry `address`; `space` is 0 for memory, 1 for I/O.
+bool busCarries(INTERFACE_TYPE type, ULONG space, PHYSICAL_ADDRESS address) {
+  // Compared unsigned, so that an address with the top bit set counts as high, not as negative.
+  const ULONGLONG a = static_cast<ULONGLONG>(address.QuadPart);
+  for (const BusAddressLimits& limits : kBusAddressLimits) {
+    if (limits.type == type) return a <= (space == 0 ? limits.lastMemory : limits.lastPort);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,9 +99,11 @@
 
 BOOLEAN HalTranslateBusAddress(INTERFACE_TYPE InterfaceType, ULONG BusNumber, PHYSICAL_ADDRESS BusAddress,
                                PULONG AddressSpace, PPHYSICAL_ADDRESS TranslatedAddress) {
-  // Accepts 0 or 1 as the address space and leaves it unchanged; bus addresses map one to one, so
-  // the interface type and bus number play no part.
+  // Accepts 0 or 1 as the address space and leaves it unchanged. Bus addresses map one to one: the
+  // interface type only decides which addresses are valid, and the bus number plays no part.
   if (!AddressSpace || !TranslatedAddress || (*AddressSpace != 0 && *AddressSpace != 1)) return FALSE;
+  // A refused address leaves *TranslatedAddress as the caller set it.
+  if (!busCarries(InterfaceType, *AddressSpace, BusAddress)) return FALSE;
   *TranslatedAddress = BusAddress;
   return TRUE;
 }
